When a display status test fails, its output says too little to find the cause. A failed table case shows its parameter as raw bytes and does not show the simulated machine that was read. The tests that load the interface tables and check the display limit report a bare 1 when a read is refused, although the backend supplies a sentence saying why. Make these failures explain themselves: the case and what it expects, the machine, the whole record that came back, and the refusal sentence. Existing checks must stay as strict as they are.

LVReadDisplayStatus has two ways to explain itself: the record it fills and the sentence it writes into the caller's buffer when it returns 1. The tests check both, but when one of them fails, little of that reaches the person reading the output. I want to fix the reporting without touching what is verified.

The first gap is the parameter of the table test. GoogleTest prints GetParam() next to each failed parameterised test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. StatusCase is such a struct, so the output shows pointer bytes and padding. A PrintTo overload in the namespace of StatusCase is the hook the library offers for this, and argument-dependent lookup finds it. It prints the name, cachedID, the expected result, the expected record and the expected message. I keep the text on one line, because GoogleTest also prints parameters when it lists tests, and a multi-line value would make that listing hard to read.

The second gap is the input. Each case edits the document through c.setup, so the case name only hints at which machine was installed. The document itself is still in scope after the read. InstalledRig takes its Json by value, so the local variable keeps exactly what was installed, and document.dump() gives it as compact JSON. I put it in a SCOPED_TRACE right after the read, where it covers the assertions that follow. The cost is one small serialisation per case, also when the case passes, which is acceptable for documents of this size.

A second trace holds the record that came back, with all its fields named. The values depend on each other: canDisable, for instance, makes little sense without the lid and the monitor count. A trace is better here than a suffix on each assertion, because it is written once and also covers a wrong result or a wrong message. I do not put the message into that trace. The buffer is filled with 'x' before the call, and if the backend ever wrote nothing, building a string from it would run past the end even before the comparison is reached. EXPECT_STREQ already prints the message when it differs.

The two reads that should load the tables once have a different problem. They pass a real buffer and then ignore it. If the first read returned 1 today, the output would say that 1 is not 0 and stop there. With the message streamed into the assertion, the same failure reads "first read refused: " followed by the backend's own sentence. The second read gets its own wording. Streaming is safe, because the operands are evaluated only after the comparison has failed, and by then the backend has written a terminated sentence.

The test of the display limit passes nullptr and 0, so a refusal there loses its reason before anyone can print it. I give it a 1024-byte buffer and stream that into the ASSERT_EQ. The count check also gains the record. Suppose the limit disappeared and the read reported 70 monitors. Today the output shows 70 against 63 and the remark about the panel's place. With the record added, it also shows builtinID, builtinActive and the other fields, so the reader sees at once whether the panel was recognised.

Giving that read a buffer would quietly remove a successful call without one, and I do not want to lose that. I therefore repeat the read with nullptr and 0 and still expect 0. The document is unchanged between the two reads and the backend keeps no state beyond its loaded tables, so the same answer is expected.

Both the parameter printer and the traces need a record as text, so they share a small describe function built on std::to_string, and PrintTo needs only the ostream header. The expected values stay as they are, and no test depends on the new wording. To check the output itself, it is enough to change one expected value temporarily and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "backend/backend-internal.h"
@@ -42,6 +43,24 @@
     DisplayStatus expected;  // builtinID, active, online, externalCount, lidClosed, canDisable
     const char* message;
 };
+
+// Names every field of a record, so that a failure shows the values that belong together and not
+// only the one that differs.
+std::string describe(const DisplayStatus& s) {
+    return "builtinID " + std::to_string(s.builtinID) +
+           ", builtinActive " + std::to_string(s.builtinActive) +
+           ", builtinOnline " + std::to_string(s.builtinOnline) +
+           ", externalCount " + std::to_string(s.externalCount) +
+           ", lidClosed " + std::to_string(s.lidClosed) +
+           ", canDisable " + std::to_string(s.canDisable);
+}
+
+// GoogleTest finds this by its name and prints a failed case with it; without it the case would
+// appear as raw bytes. The text stays on one line because test listings print it too.
+void PrintTo(const StatusCase& c, std::ostream* os) {
+    *os << c.name << ": cachedID " << c.cachedID << ", expects result " << c.result
+        << ", record {" << describe(c.expected) << "}, message \"" << c.message << "\"";
+}
 
 // Leaves the panel's framebuffer in place and changes only its display entry, so the panel's ID
 // can no longer come from the online displays and depends on the cached one.
@@ -173,6 +192,10 @@
     // expected then needs a terminator put into the first byte.
     std::memset(message, 'x', sizeof message);
     int result = LVReadDisplayStatus(c.cachedID, &status, message, sizeof message);
+    // Printed only with a failure below. The message is left out, since it may lack a terminator
+    // when the call is broken.
+    SCOPED_TRACE("simulated machine: " + document.dump());
+    SCOPED_TRACE("record read: " + describe(status));
 
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(message, c.message);
@@ -215,8 +238,10 @@
     DisplayStatus status{};
     // The failed call above has loaded nothing, so the first of these two reads does the loading
     // and the second reuses it. A load per read would bring the counter to 2.
-    EXPECT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), 0);
-    EXPECT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), 0);
+    EXPECT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), 0)
+        << "first read refused: " << message;
+    EXPECT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), 0)
+        << "second read refused: " << message;
     EXPECT_EQ(stack.loads, 1) << "the interface tables load once";
     // The installed stack is a local object, so its pointer has to be replaced before this
     // function returns.
@@ -261,9 +286,15 @@
     }
     test::InstalledRig installed(document);
     DisplayStatus status{};
+    char message[1024];
     // Stops the test on failure, because the count below would then say nothing about the limit.
-    ASSERT_EQ(LVReadDisplayStatus(0, &status, nullptr, 0), 0);
-    EXPECT_EQ(status.externalCount, 63) << "the panel takes one of the 64 places";
+    ASSERT_EQ(LVReadDisplayStatus(0, &status, message, sizeof message), 0)
+        << "read refused: " << message;
+    EXPECT_EQ(status.externalCount, 63)
+        << "the panel takes one of the 64 places; record read: " << describe(status);
+    // The same read has to succeed for a caller that wants no message.
+    EXPECT_EQ(LVReadDisplayStatus(0, &status, nullptr, 0), 0)
+        << "a successful read needs no message buffer";
 }
 
 TEST(DisplayStatusCalls, BackendVersion) {
